The out-of-memory tests for drawing try each drawing call just once with memory short, so a call that needs several allocations is tested only at its first one. Object-making calls are already tested at every allocation they make. Drawing should get the same treatment: refuse each allocation in turn, and fail the test if a call reports success for a picture that differs from the one it draws with all its memory. Otherwise a half-drawn picture reported as success goes unnoticed. The existing checks on object-making calls must stay as strict as they are.

The two halves of this test file treat a memory shortage differently. For functions that make an object, a loop raises `allowed` from 0 and runs the call again each time, until `RefusedAllocations` says that nothing was refused. For drawing, `FailAllocations()` is called once without an allowance, `draw.call()` runs once, and the result is compared with `draw.failure`.

The gap follows from that single run. With no allowance, the first allocation the call asks for is refused, and the layer throws `std::bad_alloc` at that point. Whatever the call would have allocated later is never requested. A failure path that begins at the second or third allocation is therefore never entered by the drawing test.

That matters most for drawing, because drawing can stop halfway. An object is either made or not, and a NULL handle says which. A drawing call may already have changed pixels when a later allocation fails. The harmful outcome is a call that returns success over an unfinished picture, because the program then has no reason to draw again.

Take a drawing call that makes three allocations. Under the present lines it runs with `allowed` at 0, allocation one is refused, and the test then expects success once memory is back. Allocations two and three are never refused. With the new walk, the call runs with 0, 1 and 2 allocations granted, each of which ends in a refusal, and then with 3 granted, where nothing is refused. The walk returns 3, the number of runs in which something was refused.

The loop for object makers already has the right shape, so I move it into a helper, `RefuseEachAllocation`, and use it in both places. It takes the call and a check that runs after each attempt, when memory is back. The alternative is a second copy of the loop inside the drawing test, but its order matters: give back the kept memory, start refusing, call, stop refusing, then read the count. Two copies of that order could drift apart.

For the makers, the checks keep their meaning. A refused run must give a null handle and leave the live object counts unchanged, and a granted run must give an object. I take the counts once before the walk instead of before every run. Each run frees what it made, so the counts should be the same every time, and a slow leak across runs now shows as well.

The limit of 10000 on a call that never stops allocating also moves into the helper. It becomes `ADD_FAILURE` and a return, because a function that returns an int cannot use a fatal assertion. The test still fails in that case. The one difference is that the remaining makers are then still tried, which does no harm.

The harder question is what to demand when a later allocation is refused. The strict answer is `draw.failure` every time. The layer may, however, make some allocations that a drawing can do without, such as room to remember a result, and a call that survives such a refusal with a correct picture has done nothing wrong. I do not know that every drawing call in the layer lacks such an allocation, so the strict form could fail for a harmless reason.

So I pin down the property a program relies on: if the call reports success, the picture must be the finished one. The existing check that the call returns `draw.failure` when it gets no memory at all stays as it is, just before the walk. The two checks complement each other, since the first covers the failure value and the second covers false success.

To compare pictures, each run must start from the same ground. `drawGround` fills the 200 x 100 bitmap white and puts a black block at 60, 20 to 90, 45. A plain white ground would hide a copy of the bitmap onto itself, because white copied over white looks the same whether the copy happened or not. With the block in place, a copy shifted by 5 pixels each way moves the block, so a copy that silently did nothing differs from the finished picture. The ground is redrawn after every run, because a failed run may leave some pixels behind.

The finished picture comes from the last run of the walk, the one in which nothing was refused. I could draw a reference picture first, but that would probably leave the glyphs rendered and cached, and the walk would then find few allocations left to refuse in the text calls. Instead, the pictures of all runs that report success are collected in `claimed` and compared with the last one afterwards. If the granted run itself fails, its own expectation says so, and the loop over `claimed` works even when the vector is empty.

A run may still keep something it finished, such as one glyph, so the next run may need fewer allocations than the one before. The walk does not depend on a fixed number. It ends when a run has no refusal, and a growing allowance against a shrinking need only brings that end closer. The helper gives back kept memory before each run, so memory left over from the previous run does not hide an allocation.

I also expect at least one refusal in each drawing walk. The assertion just above it already proves that the call allocates, so a count of 0 would mean that the walk itself is broken. A call that only measures text changes no pixels, so its picture comparison holds trivially. For such a call the walk still shows that it returns under every refusal and succeeds once all its memory is granted.

`Pixels` reads the bitmap through `GetPixel`, which costs 20000 calls per picture, but only for runs that report success, so the cost should stay small. The comparison uses `EXPECT_TRUE` on vector equality, because printing two vectors of 20000 colours would help nobody; the message says what went wrong. The existing expectation that the call works once memory is back still follows the walk, and the glyph count after the loop starts from its own white fill, so the black block cannot add to it.

@@ -1,6 +1,8 @@
 // GDI when memory runs out: each function that makes an object returns NULL
 // and leaves no object behind, whichever of its allocations fails; drawing
-// returns its failure value; a DC whose bitmap could not be made draws into
+// returns its failure value when it gets no memory at all, and whichever of its
+// allocations fails, it reports success for a finished picture only; a DC whose
+// bitmap could not be made draws into
 // its 1 x 1 default; and everything works again once memory is back.
 #include <windows.h>
 #include <win32_layer/allocation_failure.h>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plain_window.h"
 #include "colour_check.h"
@@ -32,6 +35,38 @@
     }
     w32layer::GdiObjectCounts baseline_;
 };
+
+// Runs call with its first allocation refused, then its second, ... until it needs no more than
+// were let through. After each run, with memory back, check is told how many allocations were let
+// through and whether any was refused. Returns the number of runs that had one refused.
+int RefuseEachAllocation(const std::function<void()>& call,
+                         const std::function<void(int allowed, bool refused)>& check) {
+    constexpr int kMostRuns = 10000;
+    for (int allowed = 0; allowed < kMostRuns; ++allowed) {
+        w32layer::GiveBackKeptMemory();  // so the call asks for all it uses
+        testing_switch::FailAllocations(0, allowed);
+        call();
+        testing_switch::StopFailingAllocations();
+        const bool refused = testing_switch::RefusedAllocations() > 0;
+        check(allowed, refused);
+        if (!refused) {
+            return allowed;
+        }
+    }
+    ADD_FAILURE() << "the call never stops allocating";
+    return kMostRuns;
+}
+
+// The top left width x height pixels of the DC, row by row.
+std::vector<COLORREF> Pixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    return pixels;
+}
 
 struct Maker {
     const char* name;
@@ -82,30 +117,24 @@
         SCOPED_TRACE(maker.name);
         // Once untouched, so that lazily made shared objects exist (as in a running program).
         maker.free(hwnd_, maker.make(hwnd_));
-        int failures = 0;
-        for (int allowed = 0;; ++allowed) {
-            const w32layer::GdiObjectCounts before = w32layer::LiveGdiObjects();
-            w32layer::GiveBackKeptMemory();  // so the call asks for all it uses
-            testing_switch::FailAllocations(0, allowed);
-            HGDIOBJ made = maker.make(hwnd_);
-            testing_switch::StopFailingAllocations();
-            const int refused = testing_switch::RefusedAllocations();
-            if (refused == 0) {
-                EXPECT_NE(made, nullptr) << "with every allocation granted";
-                maker.free(hwnd_, made);
-                break;
-            }
-            ++failures;
-            EXPECT_EQ(made, nullptr) << "allocation " << allowed << " refused";
-            EXPECT_EQ(w32layer::LiveGdiObjects(), before) << "allocation " << allowed << " refused";
-            if (made != nullptr) {
-                maker.free(hwnd_, made);
-            }
-            ASSERT_LT(allowed, 10000) << "the call never stops allocating";
-        }
+        const w32layer::GdiObjectCounts before = w32layer::LiveGdiObjects();
+        HGDIOBJ made = nullptr;
+        const int failures = RefuseEachAllocation(
+            [&] { made = maker.make(hwnd_); },
+            [&](int allowed, bool refused) {
+                if (refused) {
+                    EXPECT_EQ(made, nullptr) << "allocation " << allowed << " refused";
+                    EXPECT_EQ(w32layer::LiveGdiObjects(), before)
+                        << "allocation " << allowed << " refused";
+                } else {
+                    EXPECT_NE(made, nullptr) << "with every allocation granted";
+                }
+                if (made != nullptr) {
+                    maker.free(hwnd_, made);
+                }
+            });
         EXPECT_GT(failures, 0) << "the call allocates nothing, so nothing was tried";
         // And it works again, counted once.
-        const w32layer::GdiObjectCounts before = w32layer::LiveGdiObjects();
         HGDIOBJ again = maker.make(hwnd_);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(w32layer::LiveGdiObjects().*maker.count, before.*maker.count + 1);
@@ -153,6 +182,13 @@
     RECT all{0, 0, 200, 100};
     FillRect(memory, &all, white);
     SetBkMode(memory, TRANSPARENT);
+    // White with a black block, so that copying the bitmap onto itself shows.
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT block{60, 20, 90, 45};
+    const auto drawGround = [&] {
+        FillRect(memory, &all, white);
+        FillRect(memory, &block, black);
+    };
 
     struct Draw {
         const char* name;
@@ -175,11 +211,33 @@
     };
     for (const Draw& draw : draws) {
         SCOPED_TRACE(draw.name);
+        // First with no allocation granted at all.
         testing_switch::FailAllocations();
         const long long failed = draw.call();
         testing_switch::StopFailingAllocations();
         ASSERT_GT(testing_switch::RefusedAllocations(), 0) << "the call allocated nothing";
         EXPECT_EQ(failed, draw.failure);
+        // Then with each allocation refused in turn. A call may do without a later one, but if it
+        // reports success its picture must be the one of the last run, which had all its memory.
+        // No picture is drawn ahead for comparison: that would render the glyphs too early.
+        long long result = draw.failure;
+        std::vector<std::vector<COLORREF>> claimed;  // pictures of the runs reporting success
+        drawGround();
+        const int refusals = RefuseEachAllocation(
+            [&] { result = draw.call(); },
+            [&](int, bool refused) {
+                if (!refused) {
+                    EXPECT_NE(result, draw.failure) << "with every allocation granted";
+                }
+                if (result != draw.failure) {
+                    claimed.push_back(Pixels(memory, 200, 100));
+                }
+                drawGround();
+            });
+        EXPECT_GT(refusals, 0) << "no allocation was refused in turn";
+        for (const std::vector<COLORREF>& picture : claimed) {
+            EXPECT_TRUE(picture == claimed.back()) << "success reported for an unfinished picture";
+        }
         EXPECT_NE(draw.call(), draw.failure) << "once memory is back";
     }
     // The text really is drawn now: black glyph pixels on the white ground.
